When a chart holds so many bars that they are drawn thin and flat, hovering or selecting one changes nothing in the bar itself. If that bar has no mark either, nothing in the plot shows which bar is meant or how large it is. The hovered and the selected thin bar should stand out in the highlight colours, and stay visible even when they are thinner than a line or end next to zero. Where such a bar has no mark, its value should be readable on the axis. Charts with nothing hovered or selected should look as they do now.

`paintThinBars` collects the front of each bar into one `QPainterPath` and fills it with one gradient from `thinStart` to `thinEnd`. It receives only `ChartColours`, so it does not know which bar is hovered or selected. The `highlighted` flag in `paintBars` is computed in a later loop, where it goes to `paintBox` and `paintMark`. With `bars.boxes` false, `paintBox` is not called, and `paintMark` is called only for bars with texts.

A thin bar without texts therefore gives no visual response at all. That is the case where a response matters most, because thin bars appear when a lot of entries share the plot, and `ChartBars` says that only some of them have texts then. A thin bar that does have texts gets an accented mark, but the bar itself stays grey among its neighbours.

Painting everything as one shape has a good reason, which the comment states: the bars may touch, and separate fills would show seams. So I don't want to split the grey shape or leave the highlighted bar out of it. A gap in the shape would bring antialiased seams back at both of its edges. I keep the complete grey path and paint the highlighted bars over it as a second path. Where nothing is highlighted, that second path is empty, and the function paints the same grey shape with the same gradient as today.

For the colours I take `highlightEnd` to `accentText`. The box colours `highlightStart` to `highlightEnd` would be the obvious choice, but `highlightStart` is a very pale blue by default, and a thin bar has no outline to hold it against the back wall. `accentText` is already what `paintBars` uses, through `paintMark`, for highlighted marks. The new gradient runs over the same distance as the grey one, from `bars.zero` to the plot's right edge with the reflect spread, so bars on the left of zero are shaded symmetrically. Both come from one helper, `thinGradient`.

Colour alone is not enough for the smallest bars. A front that is half a pixel high is blended with the wall behind it, and one that is a pixel wide is a dot in any colour. So `highlightArea` gives the highlight a minimum size: the width of a hairline in height and `frame.length(4)` in width. A bar that already exceeds both keeps exactly its own rectangle, so its highlight covers the grey bar without shifting.

When the height has to grow, I also round the top to a whole coordinate. Otherwise a highlight one pixel high could straddle two pixel rows and come out as two faint ones. I don't round bars that are thick enough, because moving them could leave a sliver of grey along one edge. The minimum height should follow the pen width used elsewhere, so I move the expression inside `hairline` into `lineWidth` and use it in both places. The pens themselves don't change.

The width has to grow away from zero. A bar with a positive value keeps its left edge and grows to the right; one with negative `megabytes` keeps its right edge and grows to the left. `ChartBars::x` adds `megabytes * pixelsPerMegabyte` to `zero`, so the sign of `megabytes` gives the side. Without this distinction, a tiny shrinkage in the chart of changes would be highlighted on the side of growth.

The highlight tells the user which bar is meant, but a bar without a mark still shows no value. Painting a mark for it here is not an option, because the layout leaves `mark` null for such bars and the painter only uses places that are already laid out. What the painter can do is point at the axis: `paintGuide` draws an accent-coloured line from the bar's end down to the floor's front edge and on to a small tick. A bar with texts gets no guide, since its mark already states the value.

The guide has to agree with the grid lines, or it would suggest a slightly wrong value. `paintAxis` rounds the x of a value, puts the foot one pixel above `plot.bottom()`, adds `halfPixel` and draws a tick of `frame.length(3)`. I put the foot and the tick into `axisFoot` and `axisTick` and use them for both. `axisFoot` rounds its argument, which makes no difference to `paintAxis`, because its `x` is already whole. The polyline keeps its four points.

The order of painting needs some care. The guides come first, then the grey shape, then the highlighted bars, and the marks follow in the later loop of `paintBars`. A guide therefore never cuts through a bar. In the chart of changes, longer bars below the highlighted one may cover part of its guide, but the tick lies below the floor, outside the bars' area, so the value can still be read there. The pen is reset to `Qt::NoPen` after the guides, so neither path gets an outline.

Take a scale of 1, `bars.zero` at 200, half a pixel per megabyte, a plot bottom of 400 and a hovered bar of 3 megabytes without texts, whose front starts at (200, 300.25) and is 1.5 wide and 0.5 high. Today it contributes a faint grey speck, the same as without hover. With the change, the height is below 1, so the top becomes `round(300.5 - 0.5)`, which is 300, and the height 1; the width becomes 4, so the highlight covers x from 200 to 204. The value lies at x 201.5, which rounds to 202, so the guide runs at 202.5 from y 300.5 to 402.5, through the foot at 399.5.

For the other side, take `bars.zero` at 300 with the same scale and a selected bar of -1 megabyte, with a front from 299.5 to 300. Its highlight spans 296 to 300, to the left of zero. A bar 3 pixels high and 200 wide is neither thickened nor lengthened; it only changes from grey to the highlight's gradient.

Hover and selection count equally, as they do for boxes now. I move that condition into `isHighlighted`, so thin bars and boxes can't come to disagree about it. If the two states name different bars, both are highlighted, and each gets a guide if it has no mark; if they name the same bar, it is painted once. The public functions keep their signatures, and `paintBars` already receives the whole `ChartState`, so its caller needs no change. Whether the widget repaints when the hover changes over thin bars still has to be checked, though it probably does, since boxes depend on that too.

A test can render thin bars into an image with `hovered` and `selected` at -1 and again with one of them set. It should pin down that a subpixel bar yields a full row in the highlight colours, that a negative one extends to the left of zero, and that the tick appears only for a bar without texts. It should also compare an image with nothing highlighted against the present output, because that picture must stay as it is.

@@ -3,7 +3,8 @@
  * grid lines and labels, and the bars with their labels and value marks. Every call paints with
  * the geometry already laid out in ChartFrame and ChartBars and with the colours and hover or
  * selection in ChartState. Bars are boxes with a front, a top and a side face when bars.boxes is
- * set, else flat and painted together as one shape.
+ * set, else flat and painted together as one shape, with the hovered and the selected bar painted
+ * over it and, where they have no mark, a guide from their end to the axis.
  */
 #include "widgets/chartBarPainter.h"
 
@@ -22,9 +23,13 @@
 // pixel puts it on one.
 const QPointF halfPixel(0.5, 0.5); // lines run through the centres of pixels
 
+double lineWidth(const ChartFrame& frame) {
+    // Lines thicken only in whole pixels: a scale of 2.5 gives 2, and any scale below 2 gives 1.
+    return std::max(1.0, std::floor(frame.scale));
+}
+
 QPen hairline(QRgb colour, const ChartFrame& frame) {
-    // Lines thicken only in whole pixels: a scale of 2.5 gives 2, and any scale below 2 gives 1.
-    return {QColor::fromRgba(colour), std::max(1.0, std::floor(frame.scale))};
+    return {QColor::fromRgba(colour), lineWidth(frame)};
 }
 
 QLinearGradient gradient(QPointF from, QPointF to, QRgb start, QRgb end) {
@@ -38,6 +43,21 @@
 QPolygonF face(QPointF from, QPointF to, QPointF depth) {
     // A parallelogram: the edge, then the same edge moved by the depth, joined back.
     return QPolygonF({from, to, to + depth, from + depth});
+}
+
+// Where a line at x meets the front edge of the floor, on a whole pixel so that it stays crisp.
+QPointF axisFoot(double x, const ChartFrame& frame) {
+    return QPointF(std::round(x), frame.plot.bottom() - 1) + halfPixel;
+}
+
+// From the foot of a line to the end of its tick below the floor.
+QPointF axisTick(const ChartFrame& frame) {
+    return {0, frame.length(3)};
+}
+
+// Hover and selection both highlight a bar.
+bool isHighlighted(const ChartBar& bar, const ChartState& state) {
+    return bar.index == state.hovered || bar.index == state.selected;
 }
 
 // The selected bar's label gets a rounded backing as wide as its text, at most the label area,
@@ -91,23 +111,72 @@
     painter.drawRect(front);
 }
 
-// Bars without edges, which may touch, are painted as one shape so that no seams are visible.
-void paintThinBars(QPainter& painter, const ChartFrame& frame, const ChartBars& bars,
-                   const ChartColours& colours) {
-    QPainterPath path;
-    // Winding fill makes overlapping rectangles one solid area, with no seam where bars touch.
-    path.setFillRule(Qt::WindingFill);
-    for (const ChartBar& bar : bars.bars) {
-        path.addRect(bar.front);
-    }
-    painter.setPen(Qt::NoPen);
-    QLinearGradient colour =
-        gradient({bars.zero, 0}, {frame.plot.right(), 0}, colours.thinStart, colours.thinEnd);
+QLinearGradient thinGradient(const ChartFrame& frame, const ChartBars& bars, QRgb start, QRgb end) {
+    QLinearGradient colour = gradient({bars.zero, 0}, {frame.plot.right(), 0}, start, end);
     // The gradient runs from the zero line to the plot's right; reflected, it mirrors for bars
     // that reach left of zero.
     colour.setSpread(QGradient::ReflectSpread); // to the left of zero
-    painter.setBrush(colour);
+    return colour;
+}
+
+// The area that highlights a thin bar: its front, but at least as thick as a line and 4 scaled
+// lengths long, so that the smallest bars can be seen too.
+QRectF highlightArea(const ChartBar& bar, const ChartFrame& frame) {
+    QRectF area = bar.front;
+    const double thickness = lineWidth(frame);
+    if (area.height() < thickness) {
+        // On whole pixels, else the highlight would fade into two rows.
+        area.setTop(std::round(area.center().y() - thickness / 2));
+        area.setHeight(thickness);
+    }
+    const double shortest = frame.length(4);
+    if (area.width() < shortest) {
+        // It grows away from the zero line, so it stays on the bar's own side.
+        if (bar.megabytes < 0) {
+            area.setLeft(area.right() - shortest);
+        } else {
+            area.setWidth(shortest);
+        }
+    }
+    return area;
+}
+
+// A line from a bar's end down to the axis, with a tick like that of a grid line, to read the
+// value of a bar without a mark.
+void paintGuide(QPainter& painter, const ChartBar& bar, const ChartFrame& frame, const ChartBars& bars,
+                const ChartColours& colours) {
+    const QPointF foot = axisFoot(bars.x(bar.megabytes), frame);
+    const QPointF end(foot.x(), std::floor(bar.front.center().y()) + halfPixel.y());
+    painter.setPen(hairline(colours.accentText, frame));
+    painter.drawLine(end, foot + axisTick(frame));
+}
+
+// Bars without edges, which may touch, are painted as one shape so that no seams are visible. The
+// highlighted ones are painted again over that shape, and the guides lie below it.
+void paintThinBars(QPainter& painter, const ChartFrame& frame, const ChartBars& bars,
+                   const ChartState& state) {
+    const ChartColours& colours = state.colours;
+    QPainterPath path;
+    QPainterPath highlight;
+    // Winding fill makes overlapping rectangles one solid area, with no seam where bars touch.
+    path.setFillRule(Qt::WindingFill);
+    highlight.setFillRule(Qt::WindingFill);
+    for (const ChartBar& bar : bars.bars) {
+        path.addRect(bar.front);
+        if (isHighlighted(bar, state)) {
+            highlight.addRect(highlightArea(bar, frame));
+            if (!bar.hasTexts()) {
+                paintGuide(painter, bar, frame, bars, colours);
+            }
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(thinGradient(frame, bars, colours.thinStart, colours.thinEnd));
     painter.drawPath(path);
+    if (!highlight.isEmpty()) {
+        painter.setBrush(thinGradient(frame, bars, colours.highlightEnd, colours.accentText));
+        painter.drawPath(highlight);
+    }
 }
 
 void paintMark(QPainter& painter, const ChartBar& bar, const ChartFrame& frame, const ChartColours& colours,
@@ -146,14 +215,14 @@
     for (int i = bars.axis.first; i <= bars.axis.last; ++i) {
         // Each grid line sits on a whole pixel so it stays one crisp line.
         const double x = std::round(bars.x(bars.axis.value(i)));
-        const QPointF foot = QPointF(x, frame.plot.bottom() - 1) + halfPixel;
+        const QPointF foot = axisFoot(x, frame);
         const QPointF corner = foot + frame.depth;
         const QPointF head(corner.x(), frame.backWall().top());
         // The line numbered 0 takes the zero line's colour, every other the grid's.
         painter.setPen(hairline(i == 0 ? colours.zeroLine : colours.gridLine, frame));
         // One polyline per grid line: a tick 3 lengths below the floor, up to the floor's front
         // edge, back along the floor by the depth, then up the back wall to its top.
-        painter.drawPolyline(std::array{foot + QPointF(0, frame.length(3)), foot, corner, head}.data(), 4);
+        painter.drawPolyline(std::array{foot + axisTick(frame), foot, corner, head}.data(), 4);
 
         const QString text = QString::fromStdString(chartAxisText(bars.axis.value(i)));
         const double width = painter.fontMetrics().horizontalAdvance(text);
@@ -168,8 +237,8 @@
     }
 }
 
-// Labels come first, then thin bars as one shape, then, per bar, its box and its mark, so each
-// mark lies over its own bar.
+// Labels come first, then thin bars as one shape with the highlighted ones over it, then, per bar,
+// its box and its mark, so each mark lies over its own bar.
 void chartBarPainter::paintBars(QPainter& painter, const ChartFrame& frame, const ChartBars& bars,
                                 const ChartState& state) {
     painter.setFont(frame.labelFont);
@@ -179,12 +248,11 @@
         }
     }
     if (!bars.boxes) {
-        paintThinBars(painter, frame, bars, state.colours);
+        paintThinBars(painter, frame, bars, state);
     }
     painter.setFont(frame.markFont);
     for (const ChartBar& bar : bars.bars) {
-        // Hover and selection both highlight a bar's box edge and its mark's outline.
-        const bool highlighted = bar.index == state.hovered || bar.index == state.selected;
+        const bool highlighted = isHighlighted(bar, state);
         if (bars.boxes) {
             paintBox(painter, bar, frame, bars, state.colours, highlighted);
         }
